TopOpponents goes out of its way not to hold much memory on a long history, yet the result it returns wastes some. Each player's opponent list, and the weapon list of each kept opponent, grows one element at a time, so it usually ends up with more capacity than it has elements. That spare room stays allocated for all players together until the caller drops the result. The returned lists should take up only the room their elements need. Their contents and order must stay exactly as they are today, including the empty weapon lists when the store does not keep weapons.

The comment at the top states the intent: nothing the size of the history's pairs is built, so that a long history does not hold hundreds of thousands of pairs at once. The temporary side of the work respects that, because the working arrays are declared once and reused from player to player. The returned side does not. `top` keeps one list per player, and every kept opponent carries a `Weapons` vector of its own, so any waste in those vectors is multiplied by players and by opponents.

The waste comes from how the vectors grow. `own` receives its entries through `push_back` with no `reserve`, although `list` already has its final length at that point. `Weapons` grows through `used.insert(used.end(), ...)` whenever a kill with a new `WeaponText` turns up. The usual standard libraries grow a vector by a factor of 1.5 or 2, and nothing afterwards gives the excess back. This is not a wrong count anywhere; the defect is that the result holds memory for entries that do not exist, against the file's own stated purpose.

Sizes make this concrete. On a common 64-bit platform a `WeaponVersus` takes 24 bytes, and a `TopOpponent` takes 48 bytes besides its weapons. With a library that doubles, an opponent met with five different weapons goes through capacities 1, 2, 4 and 8. That is four allocations, and the final block is 192 bytes for 120 bytes of content. A player with three kept opponents ends with room for four, so 192 bytes instead of 144. With exact lengths, each of these vectors needs one allocation and carries no spare slots.

For `own` the cure is a single `own.reserve(list.size())` before the loop that fills it. I reserve by `list.size()` and not by `limit`, because a player who met fewer opponents than the limit would otherwise get the very slack I want to avoid. It also means that a caller passing a very large limit does not cause an enormous reservation.

The weapons need more thought, because their number is unknown until all of the player's events have been read. `event.WeaponText` is a position in `kEventWeaponTexts`, which has 17 entries, so a fixed array of `VersusCounts` with one slot per text can hold any opponent's weapon counts. I tally into one such array per kept opponent, then count the slots in use, reserve that many elements and copy them out. The tallies live in a vector declared beside the other working arrays, and `assign` resets it for each player while keeping its storage. One tally is 272 bytes, and only the kept opponents of the player at hand need one, so this scratch space does not grow with the whole result.

I considered calling `shrink_to_fit` on the finished vectors instead. It is only a non-binding request, and where it is honoured it usually means another allocation and a move of the elements on top of the growth that has already happened. Reserving 17 slots for every weapon list would avoid the repeated allocations, but it would make the memory problem worse for the typical opponent, who is probably met with only a few weapons. Tallying first and allocating afterwards avoids both drawbacks.

The tally also makes two pieces of the present code unnecessary. The `std::find_if` over the weapons seen so far becomes a direct index, so each kill goes straight to its slot. The `std::sort` by `WeaponText` before `OrderWeapons` is no longer needed either, because walking the slots from 0 upwards yields the weapons in that same order. `OrderWeapons` therefore receives the same sequence as today, and I do not have to rely on how it treats equal counts. I keep the comment about that order beside the loop that now establishes it.

An example shows that the contents do not move. Suppose that a player's kills against one opponent start with Thompson, position 5, at 2 kills and 2 deaths. MP40, position 4, follows with 3 kills and 1 death, and Knife, position 1, with 1 kill and no death. Today `used` is filled as 5, 4, 1, sorted to 1, 4, 5, and passed to `OrderWeapons`, which puts MP40 and Thompson first at four each and Knife last at one. With the tally, slots 1, 4 and 5 are non-zero and come out as 1, 4, 5, so the final order is the same. What changes is the capacity: three instead of four on a doubling library.

A slot counts as used when its `EitherWay()` is not zero. Today a weapon enters the list as soon as an event names it, so the two rules could differ only for an entry that stands for zero kills. The weapons are gathered only if `StoreKeepsWeapons` holds, and that requires `KillEventCounts` to be empty, in which case every entry stands for exactly one kill. Within that branch the two rules therefore select the same weapons.

The check of `event.WeaponText` against `kEventWeaponTexts.size()` has to stay, and it matters more than before, since it now also keeps the index inside the array. The `kNone` check stays as well, because opponents who did not make the list have no tally. When weapons are not kept, the whole gathering step is skipped and `Weapons` stays empty, as it is now. The reset of `kept` must still run in both cases, so it remains a loop of its own outside the weapons branch.

Callers need no adjustment. I know that the dashboard site export passes its own limit constant and that a test asks for three opponents; both receive the same type with the same values. The export probably holds the result while it writes its pages, which is when the smaller lists help.

A test should pin the contents first: several weapons with tied counts, met in an order that differs from their positions, and a store without weapons whose lists stay empty. It can also compare `capacity()` with `size()` for `own` and for `Weapons`. The standard only promises that `reserve` gives at least the requested room, so that second check rests on the usual library behaviour of allocating exactly that amount. I would therefore keep it separate from the checks on contents.

@@ -1,13 +1,16 @@
 // Player by player, from his own lists of kill events: his opponents tallied in one array the size
 // of the players, the first `limit` kept, and only their weapons gathered. Nothing the size of the
 // history's pairs is built, so a long history's site does not hold hundreds of thousands of pairs
-// at once.
+// at once. The lists returned stay in memory for all the players together, so each is allocated
+// once, at its own length: a list grown entry by entry would keep room for entries it never gets.
 #include "stats/top_opponents.h"
 
 #include "stats/detail_tables.h"
 #include "stats/kill_pairs.h" // BetweenOpponents
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qla {
@@ -23,6 +26,26 @@
 // The most kills either way first, equal ones in the order of the opponents' indexes.
 bool Before(const Candidate& a, const Candidate& b) {
     return a.EitherWay != b.EitherWay ? a.EitherWay > b.EitherWay : a.Opponent < b.Opponent;
+}
+
+// The kills between a player and one opponent, by the events' WeaponText: a slot for every text.
+using WeaponTally = std::array<VersusCounts, kEventWeaponTexts.size()>;
+
+// The tally's weapons with a kill either way, in OrderWeapons' order; the list is allocated once,
+// with room for these weapons and no more.
+std::vector<WeaponVersus> UsedWeapons(const WeaponTally& tally) {
+    const auto used = std::count_if(tally.begin(), tally.end(), [](const VersusCounts& counts) {
+        return counts.EitherWay() != 0;
+    });
+    std::vector<WeaponVersus> weapons;
+    weapons.reserve(static_cast<std::size_t>(used));
+    // In the order of the weapons' texts, as OrderWeapons leaves equal counts.
+    for (std::size_t text = 0; text < tally.size(); ++text) {
+        if (tally[text].EitherWay() != 0)
+            weapons.push_back({static_cast<EventWeapon>(text), tally[text]});
+    }
+    OrderWeapons(weapons);
+    return weapons;
 }
 
 // Calls visit(event, count, opponent, asKiller) for each of the player's kills of and by others.
@@ -57,6 +80,8 @@
     std::vector<std::uint32_t> kept(players, kNone);
     std::vector<PlayerIndex> met;
     std::vector<Candidate> list;
+    // By place in the list of the player at hand: the counts of each weapon.
+    std::vector<WeaponTally> byWeapon;
     for (std::size_t p = 1; p < players; ++p) {
         const auto player = static_cast<PlayerIndex>(p);
         met.clear();
@@ -80,37 +105,30 @@
         }
         std::sort(list.begin(), list.end(), Before);
         std::vector<TopOpponent>& own = top[p];
+        own.reserve(list.size());
         for (const Candidate& candidate : list) {
             kept[static_cast<std::size_t>(candidate.Opponent)] =
                 static_cast<std::uint32_t>(own.size());
             own.push_back(
                 {candidate.Opponent, tally[static_cast<std::size_t>(candidate.Opponent)], {}});
         }
-        if (weapons)
-            ForEachMeeting(store, index, player,
-                           [&](const KillEvent& event, std::int64_t count, PlayerIndex opponent,
-                               bool asKiller) {
-                               const std::uint32_t place = kept[static_cast<std::size_t>(opponent)];
-                               if (place == kNone || event.WeaponText >= kEventWeaponTexts.size())
-                                   return;
-                               std::vector<WeaponVersus>& used = own[place].Weapons;
-                               auto at = std::find_if(
-                                   used.begin(), used.end(), [&](const WeaponVersus& weapon) {
-                                       return weapon.WeaponText == event.WeaponText;
-                                   });
-                               if (at == used.end())
-                                   at = used.insert(used.end(), {event.WeaponText, {}});
-                               (asKiller ? at->Counts.Kills : at->Counts.Deaths) += count;
-                           });
-        for (TopOpponent& opponent : own) {
-            // In the order of the weapons' texts, as OrderWeapons leaves equal counts.
-            std::sort(opponent.Weapons.begin(), opponent.Weapons.end(),
-                      [](const WeaponVersus& a, const WeaponVersus& b) {
-                          return a.WeaponText < b.WeaponText;
-                      });
-            OrderWeapons(opponent.Weapons);
+        if (weapons) {
+            byWeapon.assign(own.size(), WeaponTally{});
+            ForEachMeeting(
+                store, index, player,
+                [&](const KillEvent& event, std::int64_t count, PlayerIndex opponent,
+                    bool asKiller) {
+                    const std::uint32_t place = kept[static_cast<std::size_t>(opponent)];
+                    if (place == kNone || event.WeaponText >= kEventWeaponTexts.size())
+                        return;
+                    VersusCounts& counts = byWeapon[place][event.WeaponText];
+                    (asKiller ? counts.Kills : counts.Deaths) += count;
+                });
+            for (std::size_t place = 0; place < own.size(); ++place)
+                own[place].Weapons = UsedWeapons(byWeapon[place]);
+        }
+        for (const TopOpponent& opponent : own)
             kept[static_cast<std::size_t>(opponent.Opponent)] = kNone;
-        }
         for (const PlayerIndex opponent : met) {
             tally[static_cast<std::size_t>(opponent)] = {};
             counted[static_cast<std::size_t>(opponent)] = 0;
